Nine-patch pictures with a device pixel ratio other than 1 come out wrong. The borders are given in the painter's units, but the picture is cut as if they were raw picture pixels, so at ratio 2 a corner holds half of the artwork it should. Scaled pieces also keep the picture's ratio, so they count as smaller than the requested size and repeat when tiled.

High-density pictures should be cut at the borders' device-independent positions, and a scaled piece should measure exactly the requested size, with a ratio of 1. Pictures at ratio 1 must give the same results as today.

The constructor passes picture.rect() and the four borders straight to calculateNinePatchRects, then copies each resulting rectangle that isBeyondMemory does not rule out from the picture. QPixmap::rect() and QPixmap::copy() both work in the pixmap's own pixels and ignore devicePixelRatio(). The same border numbers are also used to lay out the target in painter coordinates, which are device-independent. The two agree only when the ratio is 1, and nothing in the constructor looks at the ratio.

Take a picture 60 pixels wide at ratio 2, which represents 30 device-independent pixels, with left and right borders of 10. Today middleWidth is 60 - 10 - 10 = 40, so each side piece is 10 picture pixels wide, which is only 5 device-independent pixels of artwork. That piece is then stretched into a target 10 units wide. With the borders converted first, they become 20 each and middleWidth is 20, so a side piece holds the full 10 units of artwork.

The second half of the problem is in scalePixmap. QPixmap::scaled() takes a size in pixels and keeps the source's ratio. A piece at ratio 2 scaled to 100 by 20 therefore has 100 by 20 pixels but counts as 50 by 10. The painter also hands such results to drawTiledPixmap, which tiles by device-independent size, so a 100 by 20 area would get four small copies instead of one. Resetting the ratio of the result to 1 makes it measure 100 by 20 in both senses.

I convert the borders in the constructor and not inside calculateNinePatchRects, because that function also lays out target rectangles, where the borders are already in the right units. It has no picture to take a ratio from, and its results are compared directly in tests. The stored m_left, m_top, m_right and m_bottom also stay as given, since they describe the borders in the caller's units.

An alternative for scalePixmap is to produce size times the ratio in pixels and keep the ratio, which would retain more detail on a dense screen. However, the function promises a picture at exactly the given size, and drawPixmap receives a further argument after the scaled piece, which I would first have to check for assumptions about pixel dimensions. A result of exactly size pixels at ratio 1 is correct for both drawing calls, and it leaves the isBeyondMemory check on size meaningful as it stands.

The conversion must not overflow. A border near the int maximum multiplied by 2 does not fit in an int, and rounding it before clamping would be undefined. I therefore clamp the qreal product to 2^29 in either direction and only then call qRound. That is the same bound calculateNinePatchRects applies, so the constant moves to file scope and both places share it. At ratio 1 the product is exact, so the clamped value is identical to what calculateNinePatchRects computes from the raw border today.

Fractional ratios need rounding: a border of 5 at ratio 1.5 is 7.5 and becomes 8 picture pixels. The middle is derived from the rounded borders, so neighbouring pieces still meet without a gap. If two borders already use up the whole picture, rounding both upwards can make them overlap by a pixel, which is the same kind of overlap that borders wider than the rectangle already produce. A null picture reports a ratio of 1, and setDevicePixelRatio does nothing on a null pixmap, so an empty size still yields a null result.

A test should build the 60-pixel picture at ratio 2 with borders of 10 and check that the top-left piece is 20 by 20 pixels. It should also scale a piece at ratio 2 to 100 by 20 and check both that size and a ratio of 1. One case at ratio 1.5 would pin the rounding, and a huge border at ratio 2 would pin the clamp. The existing expectations at ratio 1 should hold unchanged.

@@ -4,6 +4,17 @@
 #include "widgets/NinePatchPainter_p.h"
 
 namespace {
+
+/// Far beyond any picture, and small enough that sums of borders do not overflow.
+constexpr int kMaxBorder = 1 << 29;
+
+/// A border given in device-independent pixels, in the pixels of a picture whose device pixel
+/// ratio is \a ratio. The limit comes before the rounding, as the product may not fit an int.
+int toPicturePixels(int border, qreal ratio)
+{
+    const qreal pixels = qBound(qreal(-kMaxBorder), border * ratio, qreal(kMaxBorder));
+    return qRound(pixels);
+}
 
 /// Whether a picture needs more than half a gigabyte. Borders that lead to such a picture are a
 /// mistake, and Qt would need several times as much memory to scale it.
@@ -27,7 +38,14 @@
     , m_horizontalStretch(horizontalStretch)
     , m_verticalStretch(verticalStretch)
 {
-    const QList<QRect> sources = calculateNinePatchRects(picture.rect(), left, top, right, bottom);
+    // The borders are in the units of the painter, but a picture is measured and copied in its own
+    // pixels, of which a high-density picture has several to the unit.
+    const qreal ratio = picture.devicePixelRatio();
+    const QList<QRect> sources = calculateNinePatchRects(picture.rect(),
+                                                         toPicturePixels(left, ratio),
+                                                         toPicturePixels(top, ratio),
+                                                         toPicturePixels(right, ratio),
+                                                         toPicturePixels(bottom, ratio));
     for (int i = 0; i < kPieceCount; ++i) {
         if (!isBeyondMemory(sources.at(i).size())) {
             m_pieces.at(static_cast<std::size_t>(i)) = picture.copy(sources.at(i));
@@ -38,10 +56,8 @@
 QList<QRect> NinePatchPainterPrivate::calculateNinePatchRects(const QRect &rect, int left, int top,
                                                               int right, int bottom) const
 {
-    // Far beyond any picture, and small enough that sums of borders do not overflow.
-    constexpr int kLimit = 1 << 29;
     for (int *const border : {&left, &top, &right, &bottom}) {
-        *border = qBound(-kLimit, *border, kLimit);
+        *border = qBound(-kMaxBorder, *border, kMaxBorder);
     }
     const int middleWidth = rect.width() - left - right;
     const int middleHeight = rect.height() - top - bottom;
@@ -66,5 +82,9 @@
     if (picture.isNull() || isBeyondMemory(size)) {
         return {};
     }
-    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmap scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // QPixmap::scaled keeps the ratio of the picture. The result would then count as smaller than
+    // the size asked for, and would repeat when it is tiled over an area of that size.
+    scaled.setDevicePixelRatio(1.0);
+    return scaled;
 }
